When EnableFPS is on, the frame-rate overlay is drawn in the top-left corner for the whole run. Bright text on black that stands still for hours is what a screen saver should spare a display. Have the overlay start in the top-left corner as now, then move a short way along the edge of the picture after each minute it has been shown, until it has gone right round and starts again. It should stay on the primary monitor and clear of the middle. Time paused should not count, and a preview too small to move in should keep the overlay where it is.

DrawOverlay asks GlOverlayViewport for a rectangle, compares it with the recorded viewport, and calls SetViewport only when the two differ. It then draws the text and puts the old viewport back. Nothing in that sequence depends on how long the run has lasted. As long as the window and the monitors stay the same, the text lands on the same pixels in every frame, in the top-left corner of the primary monitor.

That is a poor fit for a screen saver. The overlay is white on black, and a saver may run all night, so one small patch of the display carries the same high-contrast shape the whole time. The scene around it moves, while the overlay is drawn over the finished frame and does not. The user who turns on EnableFPS therefore gets exactly the kind of static image that a saver is meant to prevent.

DrawOverlay already holds the means to fix this. When the primary monitor's part differs from the drawing area, it moves the overlay by setting another viewport, and the text follows because it is placed relative to the viewport. Shifting the origin of that rectangle while keeping its width and height should therefore move the text without changing its size. The overlay's own drawing code can stay as it is.

I considered cycling through the four corners, which is simpler. Each corner would still be lit for a quarter of the run, though, and the rest of the edge never. Letting the text drift across the whole picture would spread the wear best, but it would put the text over the middle of the scene. A walk along the edge is the compromise: nine steps from each corner to the next make 36 places, and the centre stays free.

The length of a step follows from the overlay's size. Its interface says that it draws into the top-left tenth of the screen, so Room subtracts a tenth, rounded up, from the side of the viewport and returns what is left. Nine equal steps over the remaining nine tenths place neighbouring positions side by side on a full-screen picture. A given patch is then covered for about one minute in 36.

Take a full-screen window of 1920 by 1080 on a single monitor of that size. At present the overlay's viewport is 0, 0, 1920, 1080 in the first minute and in every later one. With the walk, Room gives 1728 across and 972 down. The first minute still has 0, 0. After one minute x becomes 192, and after ten minutes, at place 10, x is 1728 and y is -108, which is one step down the right-hand side.

The negative y is intended. OpenGL window coordinates grow upwards, so the text moves down when the viewport's origin goes below the window, just as it moves right when x grows. glViewport accepts a negative origin, and only the part of the viewport holding the overlay has to lie inside the window. At the bottom of the walk y is -972, which leaves the top 108 rows of the viewport in view, and those are the overlay's tenth.

A small preview needs care, because the overlay is sized by the screen and not by the window. For a preview of 152 by 112 on the same screen, a tenth of the screen is 192 by 108. Room gives 0 across and 4 down, so the text never moves sideways and shifts by at most four pixels vertically. A preview no larger than that tenth in either direction keeps the overlay in its corner, as today, because Room never goes below zero.

Room takes the tenth from the larger of the viewport's side and the screen's side. In the usual case that is the screen. DrawOverlay initialises screenWidth and screenHeight to 0, however, and if GlScreenSize ever left them so, a tenth of the screen would be nothing and the far places would lie wholly outside the window. With the larger side as the base, a tenth of the viewport is still reserved for the text.

Time has to mean time on display. The loop computes clock.elapsed once per frame, and GoOnAfterPause resets clock.previousTick, so a pause that goes through it is already left out of the next elapsed time. I therefore count from that value instead of starting a separate clock. A wall-clock timer would let the overlay jump ahead by several places while nothing was shown, which would spoil the even spread. The comment on GoOnAfterPause now mentions this second use.

The elapsed time goes through SceneFrameMs before it is counted. That function limits a frame to between 0 and kLongestFrameMs, which is 3000, so a machine that slept for eight hours adds three seconds at most, and an elapsed time that turns negative adds nothing. One frame can then never complete more than one stay, which is why Count needs only an if and no loop. A static_assert records that kOverlayStayMs has to remain longer than the longest frame.

The state is a place number and a millisecond count, held by an OverlayRound that lives beside the FrameCap in RenderThreadMain. It belongs to one run, so each run starts at the top-left corner again. A static inside DrawOverlay would have carried the place over when the preview host or a test runs the thread twice in one process. Count is called where elapsed is computed, and DrawOverlay receives the object as const, so drawing cannot advance the walk.

The viewport rectangle is fetched and shifted anew in every frame. If the window is resized or the primary monitor changes, the same place number is therefore applied to the new rectangle, and no stored pixel position can go stale. I rename the local corner to place, since it is no longer always a corner. The comparison with the recorded viewport and the restore afterwards keep their form, so whatever follows DrawOverlay still finds the viewport of the drawing area.

A test should pin down the start and the turns. The viewport must be unshifted until 60000 counted milliseconds have passed and must move one step right at that point. Places 9, 18 and 27 must be the top-right, bottom-right and bottom-left corners, and place 36 must be the start again. It is also worth checking by eye that no trace of the text stays behind at the previous place. The scene probably clears the whole buffer in each frame, which would take care of that, but it still has to be confirmed with several monitors.

@@ -24,24 +24,93 @@
 #include <thread>
 
 namespace {
-// In the top-left corner of the primary monitor, also when the picture spans several.
-void DrawOverlay(const FrameState& frame)
+// How long the frame-rate overlay is shown at one place before it moves on.
+constexpr int32_t kOverlayStayMs = 60000;
+// The steps from one corner of the picture to the next, and the places on the whole round.
+constexpr int32_t kOverlaySideSteps = 9;
+constexpr int32_t kOverlayPlaces = 4 * kOverlaySideSteps;
+// The overlay keeps to the top-left tenth of the screen (FrameRateOverlay.h).
+constexpr int32_t kOverlayScreenPart = 10;
+static_assert(kOverlayStayMs > kLongestFrameMs, "one frame moves the overlay by one place at most");
+
+// The overlay's way round the edge of the picture, clockwise from the top-left corner: text that
+// stood still for a whole run would wear the screen the saver is there to spare. Along the edge it
+// stays clear of the middle of the scene.
+class OverlayRound {
+public:
+    // A frame that counts for `frameMs` (0 to kLongestFrameMs) is shown.
+    void Count(int32_t frameMs)
+    {
+        shownMs_ += frameMs;
+        if (shownMs_ < kOverlayStayMs)
+            return;
+        shownMs_ -= kOverlayStayMs;
+        place_ = (place_ + 1) % kOverlayPlaces;
+    }
+
+    // Moves the viewport, whose top-left corner holds the overlay, to the place of now. Its size
+    // stays, so it reaches out of the window to the right and below; the overlay does not.
+    void Shift(int32_t viewport[4], int32_t screenWidth, int32_t screenHeight) const
+    {
+        viewport[0] += Room(viewport[2], screenWidth) * StepsRight() / kOverlaySideSteps;
+        viewport[1] -= Room(viewport[3], screenHeight) * StepsDown() / kOverlaySideSteps;
+    }
+
+private:
+    // How far the overlay can move along a side and still be seen whole: 0 in a small preview.
+    static int32_t Room(int32_t side, int32_t screenSide)
+    {
+        const int32_t whole = std::max(side, screenSide);
+        const int32_t taken = (whole + kOverlayScreenPart - 1) / kOverlayScreenPart;
+        return std::max(side - taken, 0);
+    }
+
+    int32_t StepsRight() const
+    {
+        const int32_t along = place_ % kOverlaySideSteps;
+        switch (place_ / kOverlaySideSteps) {
+        case 0: return along;                     // the top edge
+        case 1: return kOverlaySideSteps;         // the right edge
+        case 2: return kOverlaySideSteps - along; // the bottom edge
+        default: return 0;                        // the left edge
+        }
+    }
+
+    int32_t StepsDown() const
+    {
+        const int32_t along = place_ % kOverlaySideSteps;
+        switch (place_ / kOverlaySideSteps) {
+        case 0: return 0;
+        case 1: return along;
+        case 2: return kOverlaySideSteps;
+        default: return kOverlaySideSteps - along;
+        }
+    }
+
+    int32_t shownMs_ = 0; // at this place
+    int32_t place_ = 0;
+};
+
+// At its place on the round, within the primary monitor also when the picture spans several.
+void DrawOverlay(const FrameState& frame, const OverlayRound& overlayRound)
 {
     int32_t screenWidth = 0, screenHeight = 0;
     GlScreenSize(frame, screenWidth, screenHeight);
-    int32_t corner[4], area[4];
-    GlOverlayViewport(frame, corner);
+    int32_t place[4], area[4];
+    GlOverlayViewport(frame, place);
+    overlayRound.Shift(place, screenWidth, screenHeight);
     std::copy(Drawing().viewport, Drawing().viewport + 4, area);
-    const bool moved = !std::equal(corner, corner + 4, area);
+    const bool moved = !std::equal(place, place + 4, area);
     if (moved)
-        SetViewport(corner[0], corner[1], corner[2], corner[3]);
+        SetViewport(place[0], place[1], place[2], place[3]);
     DrawFrameRateOverlay(FrameRate().Measure(TickCount()), screenWidth, screenHeight);
     if (moved)
         SetViewport(area[0], area[1], area[2], area[3]);
 }
 
 // The scene goes on from the moment it paused, as if no time had passed (the creature and the
-// sparks do not leap), and the frame rate counts shown time only.
+// sparks do not leap), and the frame rate counts shown time only, as does the overlay's stay at
+// one place.
 void GoOnAfterPause(FrameClock& clock)
 {
     clock.previousTick = TickCount();
@@ -125,6 +194,7 @@
         NameThisThread("render");
         ScaledDrawing scaled(RunScale(run));
         FrameCap cap;
+        OverlayRound overlayRound;
         while (frame.stopFlag == 0) {
             WaitWhileUnseen(frame, clock);
             if (frame.stopFlag != 0)
@@ -134,6 +204,8 @@
             const uint32_t now = TickCount();
             clock.elapsed = static_cast<int32_t>(now - clock.previousTick);
             clock.previousTick = now;
+            if (overlay)
+                overlayRound.Count(SceneFrameMs(clock.elapsed));
             GlFitDrawingArea(frame);
             scaled.Begin();
             StepScene(clock);
@@ -143,7 +215,7 @@
                 GoOnAfterPause(clock);
             frame.pausedInWait = false;
             if (overlay)
-                DrawOverlay(frame);
+                DrawOverlay(frame, overlayRound);
             GlSwapBuffers(frame);
             PaceFrame(run.restMicroseconds);
         }
